When a machine name is too long for the one-message limit, composeNotice shortens it by code points. The phone can then show a different character from the one in the name: an accent disappears, an emoji loses its skin tone, a flag becomes half a pair, or a joined emoji ends in a dangling joiner. Shortening should keep or drop such combinations as a unit, including characters with variation selectors, even if the name becomes shorter than today or disappears. The recipient identifies the machine by that name. Names that fit, and shortened names without such combinations, must stay as they are.

The shortening loop in composeNotice works on the UTF-16 units of the converted machine name. While the name plus rest is over kMaxUcs2Units, each pass pops one unit, and pops another if a high surrogate is left at the end. That guarantees valid UTF-16, so no code point is ever split. It does not guarantee that a character as the reader sees it stays whole, because such a character can consist of several code points, and the loop has no notion of that.

The damage is easy to see with an accent. Take a name spelled "Cafe" followed by U+0301, which is five units and reads as "Café". If the text leaves four units of room, the loop pops the combining accent and stops, so the message says "Cafe". Nothing is malformed, but the name now ends in a letter that the machine name does not contain. With whole characters respected, the same input gives "Caf", which is honestly a shorter name rather than a changed one.

Emoji are worse. Take "Lathe " followed by the man, woman and girl emoji joined by U+200D. That is six units for the word and its space, then eight for the family, so 14 in total. The joiner kNoticeJoiner has five units, so a 56-unit body makes rest 61 and leaves nine units for the name. The present loop drops the girl, then the second U+200D, then the woman, and stops at nine units. What remains is "Lathe ", the man and a trailing U+200D directly before the notice joiner. The wanted result is the six units of "Lathe ", because the family as a whole does not fit.

I could extend the existing loop, so that after each pop it looks at what was removed and at what is now last. Going backwards is awkward, though. Whether a regional indicator closes a flag or opens the next one depends on how many precede it, and a modifier can sit several code points away from its base. Walking forward from the start of the name makes both questions local: I take one character at a time and remember the last end that still fits. So I replace the loop with a forward scan that returns a prefix of the name, and the converted name no longer has to be modified.

The scan needs a rule for where a character ends. It takes the first code point unconditionally, then continues over code points that attach to the one before: combining marks, variation selectors, skin tones and tag characters. It also continues over whatever follows U+200D, and over a second regional indicator directly after a first one. Only one pair is allowed per character, so two flags in a row remain two characters and the first can stay when the second has to go.

A full implementation of Unicode text segmentation would need large property tables or a new library, which is out of proportion for one name in a text message. A short table of ranges covers the marks that are likely in machine names, including the supplementary variation selectors that can follow Chinese ideographs and the voiced sound marks of kana. Scripts whose marks are not in the table keep today's behaviour, which is a cut between code points. Joining across U+200D regardless of its neighbours is slightly broader than the Unicode rule, but it errs towards dropping one more symbol rather than leaving a dangling joiner.

For names without any such combination the result must not move. In that case every character is a single code point, and the scan keeps the longest run of whole code points that fits. That is exactly where the present loop stops: it pops until the total is within the limit, and takes both halves of a surrogate pair. Two plain grinning faces in a row are still two separate characters, so the existing handling of that kind of name holds. I also leave a trailing space alone, as in "Lathe ", since trimming it would alter results for ordinary names too.

The room for the name is kMaxUcs2Units minus rest. These are unsigned values, but the check just above already refuses a rest larger than the limit, so the subtraction cannot wrap. When rest is exactly 70 the room is zero, the first character does not fit, and the name is empty, as it is today. The scan is only entered when the name is longer than the room. It therefore always reaches a character that ends past the room, and it terminates.

One consequence deserves a mention: if the very first character is itself larger than the room, the whole name disappears. A name that consists only of the family emoji, with seven units of room, now yields an empty name, where the loop keeps the man, the woman and the joiners. The notice is still sent with its text, which matters more than a fragment of a name. No return code or reason string changes, so the notifier and the command-line tool, which only test the result and read why, need no adjustment.

Decoding surrogate pairs inside the scan relies on the name being valid UTF-16. utf8ToUtf16 is documented as strict and returns nullopt for invalid input, which composeNotice already refuses as bad-text. The decoder still checks that a unit follows a high surrogate before reading it, so it cannot read past the end of the name.

A test should pin the accent and family cases above by comparing the exact text, and also a thumbs-up with a skin tone that misses by two units, where both must go. Two flags with room for four units should keep exactly the first, and with three units should keep none. A name with a combination that fits completely should come through untouched, and a plain name cut by a few units should match today's result.

@@ -2,18 +2,92 @@
  * Turns typed numbers and notice text into the form the modem is given. normaliseNumber strips
  * separators, checks the digits and applies the country-code or plus rule. composeNotice runs both
  * numbers through it, then joins the machine name, the joiner and the body into one UCS2 message.
+ * A machine name too long for that message is cut between characters as the reader sees them, so
+ * an accent, a skin tone or a joined emoji is kept or dropped together with its base.
  * Failures leave an empty result and a reason string, which fail writes only when the caller
  * passed somewhere to put it.
  */
 #include "controller/modem/notice_rules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "controller/modem/text_units.h"
 
 namespace korvex::modem {
 namespace {
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. Not all of Unicode's marks, only those
+// likely in a machine name.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
 void fail(std::string* why, const char* reason) {
     if (why) *why = reason;
+}
+
+bool extendsCharacter(char32_t c) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+std::size_t unitCount(char32_t c) { return c >= 0x10000 ? 2 : 1; }
+
+char32_t codePointAt(std::u16string_view units, std::size_t at) {
+    const char32_t unit = units[at];
+    if (!isHighSurrogate(units[at]) || at + 1 >= units.size()) return unit;
+    const char32_t low = units[at + 1];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The index just after the character that starts at units[at].
+std::size_t characterEnd(std::u16string_view units, std::size_t at) {
+    char32_t last = codePointAt(units, at);
+    bool halfFlag = isRegionalIndicator(last);
+    at += unitCount(last);
+    while (at < units.size()) {
+        const char32_t next = codePointAt(units, at);
+        const bool closesFlag = halfFlag && isRegionalIndicator(next);
+        if (!closesFlag && last != kZeroWidthJoiner && !extendsCharacter(next)) break;
+        halfFlag = false;
+        last = next;
+        at += unitCount(next);
+    }
+    return at;
+}
+
+// The longest start of name that fits in room units and ends between two characters.
+std::u16string_view shortenName(std::u16string_view name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t kept = 0;
+    // Ends because the last character of a name longer than room ends past room.
+    for (std::size_t end = characterEnd(name, 0); end <= room; end = characterEnd(name, end)) kept = end;
+    return name.substr(0, kept);
 }
 
 }  // namespace
@@ -70,7 +144,7 @@
         return -1;
     }
     const auto body = utf8ToUtf16(text);
-    auto name = utf8ToUtf16(machineName);
+    const auto name = utf8ToUtf16(machineName);
     if (!body || !name) {
         fail(why, "bad-text");
         return -1;
@@ -88,17 +162,10 @@
         fail(why, "text-too-long");
         return -1;
     }
-    // Each pass drops one unit, and a second one when that leaves a high surrogate at the end, so
-    // a pair goes whole. The loop ends because rest alone already fits, so an empty name always
-    // does.
-    while (name->size() + rest > kMaxUcs2Units) {
-        // Whole characters only: a surrogate pair goes as one.
-        name->pop_back();
-        if (!name->empty() && isHighSurrogate(name->back())) name->pop_back();
-    }
     out.pid = 0;
     out.dcs = kDcsUcs2;
-    out.text = *name;
+    // rest alone fits, so the room cannot wrap; when no character fits in it the name is empty.
+    out.text = shortenName(*name, kMaxUcs2Units - rest);
     out.text += kNoticeJoiner;
     out.text += *body;
     return 0;
